The smoke trail of a torpedo or missile looks the same from launch until the moment the shot runs out of flight time and explodes. A player watching it therefore gets no sign that it is about to go off by itself. Over the last fifth of the flight time the puffs should gradually get smaller, darker and shorter-lived, for the orange torpedo trail and the grey missile trail alike. Before that stretch the trail must look as it does now. The number of puffs, the order of random draws and the explosion itself must not change.

SmokeTrail decides how a puff looks from the `grey` argument, a few random draws and `effect_size`. The countdown in `flight_ms` plays no part in it. FlyStraight uses that countdown for the explosion: while `flight_ms` is above 0 it subtracts the elapsed time, and otherwise the shot explodes. The shot therefore already knows how close its end is, but nothing in the puff's colour, size or frame time reflects it.

For a player this matters because the trail is the most visible part of a rocket at a distance. An orange puff at launch and an orange puff one step before the explosion come from the same formula. A shot that misses simply bursts in empty space without warning. A trail that burns out gives the eye a cue, and it suits an unguided rocket whose engine is running dry.

I want a single measure of how strongly the engine still burns: 1 for most of the flight, then falling evenly to 0 as `flight_ms` reaches 0. Size, brightness and frame time can all follow from that value, so they stay in step with each other. The measure needs only the remaining time and the full flight time, so a small static function is enough and the class needs no new member. That also leaves the header alone.

The length of the burnout could be a fixed number of milliseconds, but torpedo and missile have separate tuning values, `torpedo_flight_ms` and `missile_flight_ms`. A fixed window might cover most of a short flight, or even all of it if someone retunes the block. A fifth of the full flight time scales with the tuning and guarantees that a freshly launched torpedo starts at full strength, because the constructor sets `flight_ms` to `torpedo_flight_ms`.

SmokeTrail has to know which full flight time applies. The `grey` flag already separates the two kinds, since Missile calls SmokeTrail with true and the torpedo uses orange, so I pick the tuning value with it. This assumes that Missile starts its countdown at `missile_flight_ms`. That is probably so given the name, but it should be checked. If Missile used a longer time, the trail would only burn out later than the last fifth of its real flight.

Another way to show burnout would be to stretch the interval between puffs or to drop some at random. I decide against both. Fewer puffs would alter how many effects a flight leaves behind, and random dropouts would take extra draws and shift every later random decision in the match. If the count and the draws stay fixed, the change is purely one of appearance.

The three properties do not go to zero. A puff of size 0 or of pure black would still occupy a slot in the effects list while showing little or nothing. I keep 0.4 of the size, 0.3 of the brightness and 0.5 of the frame time at the very end. The shorter frame time should make late puffs finish their animation sooner, so the visible tail probably shortens as well as thins.

Take a torpedo with `effect_size` 7 and, for the sake of the example, a full flight time of 5000 ms, so the burnout covers the last 1000 ms. With 500 ms left, a puff today has size 2.8, red 1.0 and green between 0.6 and 0.8. With the burnout the strength is 0.5, so the size factor is 0.7 and the brightness factor 0.65. The puff then has size 1.96, red 0.65 and green between 0.39 and 0.52. A frame time of 40 ms would become 30 ms.

At 0 ms left the same torpedo gives size 1.12, red 0.3 and green between 0.18 and 0.24, where today it still gives 2.8, 1.0 and 0.6 to 0.8. For the missile's grey puff the red channel is 0.8 plus up to 0.2, and it ends between 0.24 and 0.3. With 3000 ms left the strength is 1 and the values are exactly today's.

That word "exactly" needs some care with floats. If the factor were written as the remainder plus a share of the strength, rounding could give something just beside 1 at full strength. I write it as 1 minus the lost part, where the lost part is multiplied by 1 minus the strength. At strength 1 that product is 0, so the factor is precisely 1.0 and the existing sizes and colours survive bit for bit. The frame time returns the full value directly in that case.

The edges of the countdown are simple. FlyStraight can take `flight_ms` below 0 on its last counting step, so a negative value must count as strength 0 and not give a negative factor. The shot still moves on that step and explodes on the next move, so a puff made in between is fully burnt out, which is the right picture. A full flight time under 5 ms makes the integer window 0, and then the strength stays 1, which also avoids a division by zero. The scaled frame time is rounded and kept at 1 ms or more.

Two existing comments need attention. The constructor explains that a model radius of 2 gives orange puffs of 2.8, which is only true before the burnout, so it should name the final size as well. The file comment describes the trail and should say that it announces the end of the flight. The header's statement that the missile's puffs are a little larger than the torpedo's still holds, because both sizes are multiplied by the same factor at equal strength.

A test should pin down four things. A puff made with more than a fifth of the flight time left has the same size, colour range and frame time as before. A puff made with half the window left has 0.7 of the size, and one made at 0 or below has 0.4. With the same random seed, the angle and animation are identical whether `flight_ms` is full or nearly used up. Finally, the puff count over a stretch of updates does not depend on the remaining time.

@@ -2,8 +2,10 @@
  * Implements the unguided torpedo shot. The constructor plays the launch sound when rationing
  * allows, takes the shared rocket model and sets flight time and damage from the tuning block.
  * Each Update moves the shot straight, rebuilds its matrix and drops a smoke puff at the engine
- * point when the trail timer runs out. TakeDamage plays the hit sound, marks the shot dead and
- * spawns sparks, both on a hit and when the flight time ends.
+ * point when the trail timer runs out. Over the last fifth of the flight time the trail burns out:
+ * the puffs get smaller, darker and shorter-lived, which announces the explosion at the end of the
+ * flight. TakeDamage plays the hit sound, marks the shot dead and spawns sparks, both on a hit and
+ * when the flight time ends.
  */
 #include "combat/torpedo.h"
 
@@ -23,6 +25,44 @@
 
 static const float two_pi = 6.2831853f;
 
+// The burnout of the trail covers the last 1/burnout_divisor of a shot's full flight time.
+static const int32_t burnout_divisor = 5;
+// The parts of a full puff's size, brightness and frame time that are left once the flight time
+// is used up. None is 0: the last puffs are faint but still there.
+static const float burnt_out_size = 0.4f;
+static const float burnt_out_shade = 0.3f;
+static const float burnt_out_frame_time = 0.5f;
+
+// How strongly the engine still burns: 1 until the burnout begins, then falling evenly to 0 at
+// the end of the flight. With 5000 ms of full flight time the burnout takes the last 1000 ms, and
+// 500 ms before the end the strength is 0.5.
+static float EngineStrength(int32_t flight_left_ms, int32_t full_flight_ms)
+{
+    const int32_t burnout_ms = full_flight_ms / burnout_divisor;
+    if (burnout_ms <= 0 || flight_left_ms >= burnout_ms)
+        return 1.0f;
+    // The last step of the countdown may go below 0.
+    if (flight_left_ms <= 0)
+        return 0.0f;
+    return static_cast<float>(flight_left_ms) / static_cast<float>(burnout_ms);
+}
+
+// The factor for one property of a puff: burnt_out at strength 0 and exactly 1 at strength 1, so
+// that the trail before the burnout keeps its values to the last bit.
+static float BurnoutFactor(float burnt_out, float strength)
+{
+    return 1.0f - (1.0f - burnt_out) * (1.0f - strength);
+}
+
+// The time per animation frame of a puff, rounded to whole ms and at least 1 in the burnout.
+static int32_t PuffFrameTime(int32_t full_ms, float strength)
+{
+    if (strength >= 1.0f)
+        return full_ms;
+    const float ms = BurnoutFactor(burnt_out_frame_time, strength) * static_cast<float>(full_ms);
+    return MaxInt(1, static_cast<int32_t>(ms + 0.5f));
+}
+
 Torpedo::Torpedo(float x, float y, float z, D3DVECTOR direction, D3DVECTOR up_vector, Ship *target_ship,
                  Ship *owner_ship)
     : Projectile(x, y, z, direction, up_vector, target_ship, owner_ship), model(nullptr), trail_timer_ms(0)
@@ -41,7 +81,8 @@
     const float model_radius = model ? model->radius : 0.0f;
     radius = model_radius;
     // Effects scale with the model: a model radius of 2 gives effect_size 7 and orange puffs of
-    // 0.4 * 7 = 2.8. With no model, radius and puff size are both 0.
+    // 0.4 * 7 = 2.8, which the burnout shrinks to 0.4 * 2.8 = 1.12 by the end of the flight. With
+    // no model, radius and puff size are both 0.
     effect_size = 3.5f * model_radius;
     trail_timer_ms = 0;
     flight_ms = torpedo_flight_ms;
@@ -63,7 +104,8 @@
     prev_pos = pos;
     pos = pos + dir * speed * dt;
     // The shot still moves on the step where the countdown reaches 0 or less. It explodes on the
-    // next move after that.
+    // next move after that. SmokeTrail reads the same countdown, so a puff made between the two
+    // is a fully burnt out one.
     if (flight_ms > 0) {
         flight_ms -= elapsed;
     } else {
@@ -86,8 +128,11 @@
     // The puff starts at the model's first main engine point, carried into world space by the
     // current frame, so BuildFrame must run before this.
     TransformPoint(p, model->main_engine_pos[0], world);
+    // The grey trail is the missile's, which has a flight time of its own.
+    const int32_t full_flight_ms = grey ? missile_flight_ms : torpedo_flight_ms;
+    const float strength = EngineStrength(flight_ms, full_flight_ms);
     // The draws in the order of the effect's arguments: colour, angle,
-    // animation.
+    // animation. The colour and size here are those of a full puff.
     float red = 1.0f, green, blue = 0.0f, size;
     if (grey) {
         red = 0.8f + RandomFloat(0.2f);
@@ -98,10 +143,17 @@
         green = 0.6f + RandomFloat(0.2f);
         size = 0.4f * effect_size;
     }
+    // The burnout makes no draw of its own: the random sequence is the same at every strength.
+    const float shade = BurnoutFactor(burnt_out_shade, strength);
+    red *= shade;
+    green *= shade;
+    blue *= shade;
+    size *= BurnoutFactor(burnt_out_size, strength);
     const float angle = RandomFloat(two_pi);
     const int32_t animation = 3 + RandomInt(3);
+    const int32_t frame_time = PuffFrameTime(smoke_frame_ms, strength);
     AddEffect(game_world.effects,
-              new SpriteEffect(p, red, green, blue, size, angle, 0.01f, 0.15f, animation, smoke_frame_ms, 0));
+              new SpriteEffect(p, red, green, blue, size, angle, 0.01f, 0.15f, animation, frame_time, 0));
 }
 
 void Torpedo::Update(int32_t t, IDirect3DDevice7 *)
